When the start-scene fixture cannot create its temporary data folder, the error gives no cause, and when it cannot store ConsentAd or RemoveAds, the test runs on regardless. Both failures should stop the test with a message saying what failed, where and why.

The fixture prepares its data folder in two steps, and both handle failure poorly. The constructor throws a fixed text when `mkdtemp` returns null, although `errno` holds the cause at that moment. `launchWithConsentAd` calls `setInt` twice and ignores both results. `setInt` returns false when the write failed and puts an error line on the console, but that console belongs to `before`, which is destroyed at the closing brace. `launch()` then starts on a store that may lack the value, so the test fails later on some unrelated check, or even passes for the wrong reason.

Take `launchWithConsentAd(1)` with a store whose writes fail. Under the present lines the false is dropped and the game starts, probably reading ConsentAd as 0. Under the new lines the call throws before `launch()`, naming the key and the store's path, followed by the error lines from that console. For the folder, a temporary directory of `/tmp` without write permission gives only "cannot make a temporary data folder" today. The new message names `/tmp` and includes the system's text for the error, such as "Permission denied".

I throw `std::system_error` for the folder because it formats the `errno` text itself and derives from `std::runtime_error`, so the kind of exception stays compatible. `errno` has to be copied first, since building the message calls library code that may overwrite it. For the preferences I considered `unwritableReason()`, but it describes a store found unwritable at open, so it may say nothing about a write that fails later. The console's error lines cover both cases, and they must be copied into the exception before the harness ends. An `ADD_FAILURE` would let the launch continue on the wrong data, so I throw there too.

Throwing inside the braces still destroys `before`, which releases the folder. When the writes succeed, the same two values are stored in the same order, so passing tests see no difference. A test for this would need a read-only store, and should check that the exception names the key.

@@ -9,6 +9,9 @@
 #include "tests/services/start_fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/lib/ad_network.h"
 #include "app/lib/consent_setup.h"
@@ -29,7 +32,11 @@
   std::string tmpl = (fs::temp_directory_path() / "vexlot-start-XXXXXX").string();
   // mkdtemp writes the unique suffix over the X's in place, so tmpl holds the real path
   // afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary data folder");
+  if (!mkdtemp(tmpl.data())) {
+    const int cause = errno;  // copied before the calls below can overwrite it
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot make a temporary data folder in " + fs::temp_directory_path().string());
+  }
   data = tmpl;
 }
 
@@ -76,8 +83,17 @@
     engine::HarnessOptions ho;
     ho.dataDir = data.string();
     engine::Harness before(app::gameRuntimeOptions(), ho);
-    before.prefs().setInt(Constantss::kConsentAd, value);
-    before.prefs().setInt(Constantss::kRemoveAds, removeAds);
+    // The reason for a failed write is on this harness's console, which ends with it, so the
+    // exception carries it out.
+    auto store = [&before](const std::string& key, int v) {
+      if (before.prefs().setInt(key, v)) return;
+      std::string what = "cannot store " + key + " in " + before.prefs().path();
+      for (const auto& l : before.console().lines())
+        if (l.level == engine::LogLevel::Error) what += "; " + l.text;
+      throw std::runtime_error(what);
+    };
+    store(Constantss::kConsentAd, value);
+    store(Constantss::kRemoveAds, removeAds);
   }
   launch();
 }
